The ODBC adapter gives every login the same ten seconds, and each session runs at the driver's default isolation level. A slow data source cannot be given more time, and an application that needs stricter transactions cannot ask for them. Let two provider settings choose: LoginTimeout, in whole seconds from 0 to 3600, and IsolationLevel, one of ReadUncommitted, ReadCommitted, RepeatableRead or Serializable in any letter case. A missing or blank setting keeps today's behaviour. Any other value must make the connect fail with the usual connect error and an error text naming the setting and its value.

Connect passes a literal 10 as SQL_ATTR_LOGIN_TIMEOUT, so the time allowed for a login is fixed at compile time. Once the driver has connected, the next thing it does is switch autocommit off. Nothing between those two points sets a transaction isolation level, so a session gets whatever the driver or the server picks. Both are properties of one connection to one data source, and the person who configures that data source is the one who knows the right values.

The configuration channel already exists. The comment above InitConnection speaks of the ConnectionString setting and of BaseURL, which come from the provider's environment. Two more settings beside them, LoginTimeout and IsolationLevel, suit the way this adapter is configured. A few drivers accept similar keywords inside the connection string, but their spelling differs from driver to driver, whereas the two ODBC connection attributes are standard.

I read the new settings in Connect and not in InitConnection. InitConnection would need somewhere to keep the parsed values until Connect runs, and that means new members in the class declaration. Connect can ask GetProvider() directly and hold the values in locals for the one call that uses them. The comment above InitConnection describes how the two functions share the work, so it should say that Connect reads these two settings itself.

A small helper fetches a setting as trimmed text and answers an empty string when there is no provider, no such setting, or a null value. Empty then means not set: the timeout falls back to 10, now a named constant, and no isolation attribute is sent at all. An installation with neither setting therefore makes the same driver calls with the same values as today. That matters because asking explicitly for a level that happens to be the default is still an extra call, which a limited driver could reject.

The timeout accepts decimal digits only. Parsing stops with -1 at the first other character, or as soon as the running value passes 3600. Checking the bound inside the loop also keeps a very long row of digits from overflowing the int, because the value is at most 3600 before each multiplication by ten. Zero stays valid, since ODBC defines a login timeout of 0 as waiting without a limit, and somebody may want exactly that. The upper bound of an hour is my choice, there to catch values that were probably meant as milliseconds.

The isolation level is matched by name, without regard to case, against the four levels ODBC defines. I prefer names to the numeric constants: the ODBC values are bit masks, where serializable is 8, and nobody should have to look that up for a settings file. The lookup answers 0 for an unknown name, which is safe as a marker because none of the four levels has that value.

A value that cannot be understood has to stop the connect. If a misspelt Serializable silently became the default level, the application would believe in a guarantee it does not have, and nothing would show it. I treat a bad timeout the same way so that the two settings follow one rule. The check runs before any handle is allocated, so there is nothing to free and no driver diagnostic to collect. For that reason it does not go through the fail lambda, whose comment says that it reads diagnostics from the handles. Instead it sets the error text to the setting and its value, adds a message with both, and records XE_DBERR_CONNECT, which is also what the function then returns. An existing connection has already been ended by then, which matches the rule that a second connect ends the first.

With LoginTimeout set to 45, the present lines still hand the driver 10, while the new lines hand it 45. With "45s" the present lines ignore the setting and connect with 10. The new lines stop at the letter, get -1, and Connect returns XE_DBERR_CONNECT with the error text "Invalid setting LoginTimeout=45s". With IsolationLevel set to "serializable", the session today runs at the driver's default, whereas afterwards SQL_ATTR_TXN_ISOLATION is set to SQL_TXN_SERIALIZABLE.

The order of the attribute calls needs some care. ODBC does not allow the isolation level to change while a transaction is open. I set it right after the driver has connected and before autocommit goes off, because at that point no statement has run and no transaction can be pending. The connected flag is already true there, so a driver that refuses the level goes down the same failure path as a driver that refuses to switch autocommit off, and the open connection is closed. The comment beside the flag mentions only the autocommit step, so it has to cover both steps.

A valid name is no promise that the data source supports the level. Some databases offer only two of the four. In that case the driver answers SQL_ERROR, and Connect fails with the driver's own diagnostics, which is more useful than anything I could write in advance. I do not try to substitute a neighbouring level, for the same reason that I refuse unknown names.

BeginTr does nothing, and its comment explains that the first statement after a commit or rollback opens the transaction by itself. The connection attribute stays in force for the whole session, so each of those transactions takes the chosen level without any work in BeginTr. I add that to the comment, because a reader looking for the isolation level would probably look there first.

Tests should pin down the attribute values that reach the driver manager: 10 and no isolation call without settings, the given number for "45", and 0 for "0". They should also check that 3600 is accepted while 3601, "-1" and "45s" are refused with XE_DBERR_CONNECT, and that IsConnected answers 0 afterwards. For the level, one case per name, one in mixed case and one unknown name are enough. One thing still has to be checked outside this code: that no existing installation already has a provider setting under either name with a different meaning.

@@ -59,6 +59,48 @@
 // such a name falls under the same limit.
 bool IsAnonymous(const Xe_WString& name) {
     return xe_strnicmpWA(name, "_CUR_", 5) == 0;
+}
+
+// The login timeout in seconds without a LoginTimeout setting, and the longest one it may ask for.
+const int kLoginTimeout = 10;
+const int kMaxLoginTimeout = 3600;
+
+// A provider setting as trimmed text; empty when there is no provider, no such setting or a null.
+Xe_WString Setting(Xe_Provider* p, const WCHAR* name) {
+    const Xe_Variant* v = p ? p->GetEnv(name) : nullptr;
+    if (!v || v->vt == XE_VAR_NULL) return Xe_WString();
+    Xe_WString s(v->ToString());
+    s.Trim();
+    return s;
+}
+
+// Decimal digits up to kMaxLoginTimeout; -1 for any other text.
+int SecondsFromSetting(const Xe_WString& text) {
+    int seconds = 0;
+    for (int i = 0, n = text.GetLength(); i < n; ++i) {
+        const WCHAR c = text.GetAt(i);
+        if (c < u'0' || c > u'9') return -1;
+        seconds = seconds * 10 + (c - u'0');
+        // Tested per digit, so a long row of digits cannot overflow.
+        if (seconds > kMaxLoginTimeout) return -1;
+    }
+    return seconds;
+}
+
+// The ODBC level of a name, without regard to case; 0, which is no level, for an unknown name.
+SQLULEN IsolationFromSetting(const Xe_WString& text) {
+    static const struct {
+        const WCHAR* name;
+        SQLULEN level;
+    } levels[] = {
+        {u"ReadUncommitted", SQL_TXN_READ_UNCOMMITTED},
+        {u"ReadCommitted", SQL_TXN_READ_COMMITTED},
+        {u"RepeatableRead", SQL_TXN_REPEATABLE_READ},
+        {u"Serializable", SQL_TXN_SERIALIZABLE},
+    };
+    for (const auto& l : levels)
+        if (text.CompareNoCase(l.name) == 0) return l.level;
+    return 0;
 }
 
 } // namespace
@@ -117,9 +159,9 @@
     return rc;
 }
 
-// Runs before Connect, which adds the login to the text stored here. Without a ConnectionString
-// setting the earlier text stays. A missing BaseURL is passed on as null, so it can be told from
-// an empty one.
+// Runs before Connect, which adds the login to the text stored here and reads the LoginTimeout and
+// IsolationLevel settings itself. Without a ConnectionString setting the earlier text stays. A
+// missing BaseURL is passed on as null, so it can be told from an empty one.
 int Xe_ODBCService::InitConnection() {
     Xe_Provider* p = GetProvider();
     const Xe_Variant* cs = p ? p->GetEnv(u"ConnectionString") : nullptr;
@@ -145,10 +187,26 @@
     m_hEnv = SQL_NULL_HENV;
 }
 
+// Two provider settings shape the connection: LoginTimeout (seconds, 0 waits without a limit) and
+// IsolationLevel (a level's name). A missing or blank one leaves the default.
 int Xe_ODBCService::Connect(const Xe_WString& user, const Xe_WString& password) {
     // A second connect ends the first: its handles and cursors are not left behind.
     if (m_hEnv || m_hDbc) DisConnect();
     Xe_DBFailure f(this);
+    // A setting that cannot be understood is refused before any handle is made, rather than
+    // answered with a session that quietly behaves otherwise.
+    auto refuse = [&](const WCHAR* setting, const Xe_WString& value) {
+        m_strErrorMsg.Format(u"Invalid setting %s=%s", setting, (const WCHAR*)value);
+        f.Add(XE_DBERR_DRIVER, XE_DBHERE, setting, value);
+        return f.Record(XE_DBERR_CONNECT, XE_DBHERE);
+    };
+    const Xe_WString timeoutText = Setting(GetProvider(), u"LoginTimeout");
+    const int loginTimeout =
+        timeoutText.IsEmpty() ? kLoginTimeout : SecondsFromSetting(timeoutText);
+    if (loginTimeout < 0) return refuse(u"LoginTimeout", timeoutText);
+    const Xe_WString levelText = Setting(GetProvider(), u"IsolationLevel");
+    const SQLULEN isolation = levelText.IsEmpty() ? 0 : IsolationFromSetting(levelText);
+    if (!isolation && !levelText.IsEmpty()) return refuse(u"IsolationLevel", levelText);
     bool connected = false;
     // The diagnostics live in the handles, so they are read before the handles are freed.
     // Disconnecting is needed only once the driver has connected, which the flag, captured by
@@ -175,8 +233,8 @@
         return fail();
     }
     // The login timeout, in seconds, takes effect only if set before the connection is opened.
-    if (SQLSetConnectAttrW(m_hDbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>((SQLULEN)10),
-                           0) == SQL_ERROR)
+    if (SQLSetConnectAttrW(m_hDbc, SQL_ATTR_LOGIN_TIMEOUT,
+                           reinterpret_cast<SQLPOINTER>((SQLULEN)loginTimeout), 0) == SQL_ERROR)
         return fail();
     std::u16string text = xe_odbc::AppendLogin(Text(m_strConnection), Text(user), Text(password));
     // The driver writes the completed connection string here, password included, so this buffer is
@@ -189,9 +247,13 @@
     Wipe(text);
     for (SQLWCHAR& c : completed) *reinterpret_cast<volatile SQLWCHAR*>(&c) = 0;
     if (!XeOdbcOk(rc)) return fail();
-    // Set before the next step, so that a failure to switch autocommit off also closes the open
-    // connection.
+    // Set before the next steps, so that a failure to set the isolation level or to switch
+    // autocommit off also closes the open connection.
     connected = true;
+    // The level may not change inside a transaction, so it is set while autocommit is still on.
+    if (isolation && SQLSetConnectAttrW(m_hDbc, SQL_ATTR_TXN_ISOLATION,
+                                        reinterpret_cast<SQLPOINTER>(isolation), 0) == SQL_ERROR)
+        return fail();
     if (SQLSetConnectAttrW(m_hDbc, SQL_ATTR_AUTOCOMMIT,
                            reinterpret_cast<SQLPOINTER>((SQLULEN)SQL_AUTOCOMMIT_OFF), 0) == SQL_ERROR)
         return fail();
@@ -229,7 +291,8 @@
 }
 
 // With autocommit off, as Connect leaves it, the first statement after a commit or rollback opens
-// the transaction by itself.
+// the transaction by itself, at the level of the IsolationLevel setting or else the driver's
+// default.
 int Xe_ODBCService::BeginTr() {
     return 0;
 }
